The interrupted-run tests cannot fail cleanly. If zorvex ever swallows a signal or survives a closed error pipe, the test waits for it forever instead of reporting it. A run that dies before writing anything still costs a full minute, and the failure does not say why. A check that fails midway also leaves zorvex running in a scratch directory that is being deleted. We want these tests to fail within a bounded time, say how the run ended or that it still goes on, and leave no process behind.

Both interruption tests follow the same pattern. They start a verbose run through StartVerboseRun, wait for its temporary files with AwaitTemporaries, interrupt it, and then collect it with ::waitpid(pid, &status, 0). The interruption is either ::kill with the signal under test or a ::close of the read end of the error pipe. As long as zorvex behaves, this works. The trouble is what happens when zorvex does not behave, which is the only time a test earns its keep.

The worst case is the blocking waitpid. The first test exists to notice a signal that does not end the run. If zorvex caught SIGTERM and carried on, the run would probably still be stuck writing to a pipe that nobody reads, because the test holds errorRead open until after the wait. The waitpid call would then never return. The regression the test is meant to report would show up as a stuck test binary with no failed check and no signal name.

The second weakness is in AwaitTemporaries. It looks only at the directory, never at the process. If the run ends before it creates a temporary file, the loop keeps polling until its 60 second deadline and then returns false. The resulting failure says only that AwaitTemporaries was false. The exit status is never collected, and whatever the run wrote to standard error stays unread in the pipe.

The third weakness is the early return of ASSERT_TRUE and ASSERT_EQ. Once the process is started, a failing assertion before the waitpid leaves the function with pid neither killed nor reaped and errorRead still open. The ScratchDir destructor removes its directory on the way out, so a live zorvex can be left with its working directory deleted underneath it. The three problems share one cause: the process and its pipe are a bare pid_t and a bare int, and nothing owns them.

I therefore want one object that owns a run. VerboseRun calls StartVerboseRun in its constructor, keeps the read end and the process id, and kills and reaps a run that is still going when it is destroyed. In both tests it is declared after ScratchDir, so C++ destroys it first. The process is gone before its directory is removed, whichever assertion returns.

I considered wrapping the command in timeout, since RunZorvex already does that and stops a hung run after five minutes. It does not fit here. The signal has to reach zorvex itself, and the wait status has to be zorvex's own, whereas a timeout process in between would receive the signal and supply the status. An alarm in the test process would bound the wait, but it would end the whole test binary instead of failing one test. Polling waitpid with WNOHANG keeps the direct parent and child relation and needs nothing new.

For the polling I add a small template, AwaitCondition, which checks a condition every millisecond and gives up after 60 seconds. That is the interval and the limit AwaitTemporaries uses today, so a slow machine gets as much time as before to reach the writing stage. AwaitEnd uses the same helper. An interrupted run has very little left to do, so a minute is generous for it and still finite.

Outside the destructor, Running is the one place that reaps. It calls waitpid with WNOHANG and remembers the result, because a process id must not be signalled or waited for again once it has been reaped. Any nonzero result counts as the end, including an error. In that case status_ stays 0, which is not a death by signal, so the WIFSIGNALED check fails instead of passing by accident.

Signal sends only when Running is true, and this matters for more than tidiness. StartVerboseRun returns -1 when nothing was started, and kill with a process id of -1 addresses every process the user may signal. With running_ set only for a positive pid_, neither the tests nor the destructor can make that call. Signal also returns whether the signal was sent, and the first test asserts on it. This is a slight sharpening: the run must still be going when it is interrupted. The closed-pipe test gets the matching check through Running just before it closes the read end.

AwaitTemporaries becomes a member that stops as soon as a temporary file exists or the run has ended, and its result is still whether a temporary file is there. If a run dies and leaves one behind, that wait succeeds, but the next assertion finds no running process and fails. Such a run cannot slip through as a valid interruption.

Failures also need an explanation, so Report describes the run. It says that the run is still going, or gives the signal or exit status it ended with, followed by up to 512 bytes of its standard error. It reads the pipe only after the run has ended. At that point there should be no writer left, so the read returns data or end of file and does not block. After CloseErrorPipe the descriptor is -1 and Report leaves the text out. Report uses strsignal, as the first test already does, so I include string.h, which declares it.

Take a ZORVEX_BINARY path that does not exist. The shell fails to exec it and ends with status 127. Under the present lines the test polls for 60 seconds and reports a false AwaitTemporaries. Under the new lines the loop ends soon after the shell does, and the failure carries "exit status 127" and the shell's own message. Now take SIGTERM with a zorvex that ignores it. Today waitpid blocks for good; afterwards AwaitEnd returns false after 60 seconds, the failure says "still running" under the signal's trace, and the destructor kills the process.

For a correct zorvex the verdict stays the same. SIGTERM gives a status for which WIFSIGNALED holds and WTERMSIG equals SIGTERM, and both are still checked, as is SIGPIPE in the closed-pipe test. ExpectEarlierFilesOnly still runs after the end of the run. The read end now closes when the object goes out of scope instead of right after the wait, which makes no difference to a process that has already ended.

I keep the loop over signals and its fatal assertions, so the first signal that fails one of them still ends that test. Going on would let a zorvex that ignores every signal cost a minute for each of them. I also leave the body of StartVerboseRun alone and change only its comment, since the caller that keeps the read end is now VerboseRun. What the tests pin down beyond today is that the run is alive when it is interrupted and that it ends within the deadline.

@@ -1,9 +1,11 @@
 // A run ended by a signal while it writes leaves the earlier outputs as they
-// were and no temporary file, and ends by that same signal.
+// were and no temporary file, and ends by that same signal. A run that misses
+// its deadline fails the test and is killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,17 @@
   return text;
 }
 
+// Polls until the condition holds; false when it does not within a minute.
+template <typename Condition>
+bool AwaitCondition(Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 bool HasTemporary(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".zorvex-") != std::string::npos) return true;
@@ -65,8 +78,9 @@
 }
 
 // A verbose run of the model in dir whose standard error is the write end
-// of a pipe; the caller keeps the read end. Every signal starts at its
-// default action, whatever the test runner ignores.
+// of a pipe; VerboseRun keeps the read end and the process id, which is -1
+// when nothing was started. Every signal starts at its default action,
+// whatever the test runner ignores.
 pid_t StartVerboseRun(const fs::path& dir, int& errorRead) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -107,30 +121,81 @@
   EXPECT_FALSE(HasTemporary(dir.path()));
 }
 
-// Waits until the run is writing (its temporaries exist); false when they
-// never appear.
-bool AwaitTemporaries(const fs::path& dir) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HasTemporary(dir) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return HasTemporary(dir);
-}
+// Owns a verbose run in dir: every wait for it has a deadline, and a run that
+// still goes on when its test is over is killed and reaped.
+class VerboseRun {
+ public:
+  explicit VerboseRun(const fs::path& dir) : dir_(dir) {
+    pid_ = StartVerboseRun(dir_, errorRead_);
+    running_ = pid_ > 0;
+  }
+  ~VerboseRun() {
+    if (Signal(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+    CloseErrorPipe();
+  }
+  VerboseRun(const VerboseRun&) = delete;
+  VerboseRun& operator=(const VerboseRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The wait status, once the run has ended.
+  int status() const { return status_; }
+
+  // Reaps the run when it has ended, so its process id is not used again.
+  bool Running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+
+  // False when there is no running process to send the signal to.
+  bool Signal(int signal) { return Running() && ::kill(pid_, signal) == 0; }
+
+  void CloseErrorPipe() {
+    if (errorRead_ >= 0) ::close(errorRead_);
+    errorRead_ = -1;
+  }
+
+  // Waits until the run is writing (its temporaries exist); false when they
+  // never appear or the run ends without them.
+  bool AwaitTemporaries() {
+    AwaitCondition([this] { return HasTemporary(dir_) || !Running(); });
+    return HasTemporary(dir_);
+  }
+
+  bool AwaitEnd() {
+    return AwaitCondition([this] { return !Running(); });
+  }
+
+  // The state of the run and the start of its messages, for a failed check.
+  std::string Report() {
+    if (Running()) return "still running";
+    std::string s = WIFSIGNALED(status_) ? std::string("ended by signal: ") + strsignal(WTERMSIG(status_))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status_));
+    char text[512];
+    ssize_t n = errorRead_ < 0 ? 0 : ::read(errorRead_, text, sizeof text);
+    if (n > 0) s += "\n" + std::string(text, static_cast<size_t>(n));
+    return s;
+  }
+
+ private:
+  fs::path dir_;
+  int errorRead_ = -1;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int status_ = 0;
+};
 
 TEST(InterruptedRun, EverySignalThatEndsTheRunRemovesItsTemporaries) {
   for (int signal : EndingSignals()) {
     SCOPED_TRACE(strsignal(signal));
     ScratchDir dir;
     WriteEarlierFiles(dir);
-    int errorRead = -1;
-    pid_t pid = StartVerboseRun(dir.path(), errorRead);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(AwaitTemporaries(dir.path()));
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(errorRead);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    VerboseRun run(dir.path());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.AwaitTemporaries()) << run.Report();
+    ASSERT_TRUE(run.Signal(signal)) << run.Report();
+    ASSERT_TRUE(run.AwaitEnd()) << run.Report();
+    ASSERT_TRUE(WIFSIGNALED(run.status())) << run.Report();
+    EXPECT_EQ(WTERMSIG(run.status()), signal);
     ExpectEarlierFilesOnly(dir);
   }
 }
@@ -140,15 +205,14 @@
 TEST(InterruptedRun, ClosedErrorPipeEndsTheRunWithoutTemporaries) {
   ScratchDir dir;
   WriteEarlierFiles(dir);
-  int errorRead = -1;
-  pid_t pid = StartVerboseRun(dir.path(), errorRead);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(AwaitTemporaries(dir.path()));
-  ::close(errorRead);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  VerboseRun run(dir.path());
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.AwaitTemporaries()) << run.Report();
+  ASSERT_TRUE(run.Running()) << run.Report();
+  run.CloseErrorPipe();
+  ASSERT_TRUE(run.AwaitEnd()) << run.Report();
+  ASSERT_TRUE(WIFSIGNALED(run.status())) << run.Report();
+  EXPECT_EQ(WTERMSIG(run.status()), SIGPIPE);
   ExpectEarlierFilesOnly(dir);
 }
 
